The tests for AnnotationColumns leave parts of its contract unproven. The case named "beyond the row" also lies right of the view, so it would still pass if the row length were ignored. The circular cases never combine a range that crosses the origin with a shifted row, and none covers the whole ring. We want cases for these situations, plus a broad check over many ranges, scrolls and shifts on a short row, linear and circular, against an independent expectation. A clipping or wrapping mistake would colour the wrong residues. The existing cases stay as they are.

The table gives one range, one view and the expected runs per case, and each case mostly isolates one effect. The weak spot is "beyond the row": residues 120 to 130 on a row of 100 columns, with 60 visible columns and scroll 0. Those residues would sit at columns 119 to 129, which are already right of the view. An implementation that never looked at the row length would also return no runs, so this case proves nothing beyond what "right of the view" proves.

The header states that positions beyond the row are ignored, so that rule deserves cases where the row length alone decides. With scroll 90 and 60 visible columns, residues 120 to 130 would land at columns 29 to 39, well inside the view, and the expected result is still empty. With scroll 60, the range 95 to 110 covers row columns 94 to 99 once it is cut to the row, so the expected run is [34 +6]. If the row length were ignored, the answer would be [34 +16]. I keep the old case, since it is still correct and costs nothing.

On the circular side, the origin-crossing case 18 to 3 has shift 0, and the rotated cases use ranges that do not cross the origin themselves. Combining the two is where modular arithmetic most easily goes wrong. On a row of 20 with shift +2, residues 18 to 20 move to columns 19, 0 and 1, and residues 1 to 3 move to columns 2 to 4. A view of 30 columns therefore shows [0 +5] and [19 +6], because the run that begins at column 19 continues through the repeated columns up to 24. The whole ring, 1 to 20 in the same width without a shift, must come back as the single run [0 +30], which pins both the merging at the origin and the cut at the right edge.

Individual cases only cover the combinations I think of, so I also want a sweep. I could extend the table by a few dozen rows, but each expected run would be worked out by hand and the table would become hard to review. Instead, TracedColumns works in the opposite direction from the usual calculation: it takes each visible column, finds the residue shown there, and asks whether the range covers it. Adjacent covered columns are joined into runs, so the comparison also checks increasing order and merging, and not just which columns are coloured.

The sweep uses a row of 20 columns and a view of 10, with scrolls 0, 7 and 18 and shifts -2, 0 and 2. For linear rows, last starts at first, because a range whose end lies below its start is meant for circular sequences and the header leaves its result on a linear row undefined. For circular rows, last starts at 1, so ranges such as 8 to 3 are included; at scroll 0 and shift 0 that one gives [0 +3] and [7 +3]. The scroll plus the view width is at most 28 columns, so the sweep does not depend on how the ring behaves after a second full turn.

The helper adds the row length once before taking the remainder. This is enough because the smallest value it sees is -2, from column 0, scroll 0 and shift +2. It assumes one column per residue, which its comment states; three-letter proteins stay with their own case in the table. I use ASSERT_EQ in the sweep so that one mistake reports its first failing combination instead of hundreds, and the message names the range, scroll, shift and display kind.

The expectations come from the header's contract and the arithmetic already used in the table, so I expect them to hold for the present implementation, though they still have to be run. Only test code changes. The opening comment should mention the sweep, and the traces comment should explain the rotated origin-crossing case, because its two runs are not obvious at a glance.

@@ -3,7 +3,8 @@
  * screen columns for one row view. The view gives the visible width, the scroll, the row's shift,
  * the row length, the columns per residue and whether the row wraps round. Worked example: residue
  * 5 with shift +2 starts at column (5-1)+2 = 6. Runs are clipped to the visible columns. On
- * circular rows a range can yield two runs, or one run that crosses the origin.
+ * circular rows a range can yield two runs, or one run that crosses the origin. A sweep over a
+ * short row compares the runs with a trace of each visible column back to its residue.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // Traces for the circular cases, on a 20-long row: 18..3 covers columns 0..2 at the start and
 // 17..22 where residues 18..20 run on into the repeated 1..3. With scroll 18, residue 1 lands at
 // 0-18+20 = 2. With shift +2, residues 19..20 reach columns 20..21 and wrap to 0..1. With shift
-// -2, residues 1..2 wrap to 18..19.
+// -2, residues 1..2 wrap to 18..19. With shift +2, 18..3 covers columns 19 and 0..4 of the ring,
+// so the run from 19 goes on to 24.
 class AnnotationGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(AnnotationGeometry, ColoursTheCoveredColumns) {
@@ -54,11 +56,53 @@
                       GeometryCase{"left of the view", 1, 5, {60, 20, 0, 100, 1, false}, {}},
                       GeometryCase{"right of the view", 70, 80, {60, 0, 0, 100, 1, false}, {}},
                       GeometryCase{"beyond the row", 120, 130, {60, 0, 0, 100, 1, false}, {}},
+                      GeometryCase{"beyond the row, inside the view", 120, 130, {60, 90, 0, 100, 1, false}, {}},
+                      GeometryCase{"cut at the end of the row", 95, 110, {60, 60, 0, 100, 1, false}, {{34, 6}}},
                       GeometryCase{"three-letter protein", 2, 3, {60, 0, 0, 30, 3, false}, {{3, 6}}},
                       GeometryCase{"circular, end below start", 18, 3, {30, 0, 0, 20, 1, true}, {{0, 3}, {17, 6}}},
                       GeometryCase{"circular, scrolled back over the origin", 1, 4, {10, 18, 0, 20, 1, true}, {{2, 4}}},
                       GeometryCase{"circular, rotated right by 2", 19, 20, {30, 0, 2, 20, 1, true}, {{0, 2}, {20, 2}}},
-                      GeometryCase{"circular, rotated left by 2", 1, 2, {30, 0, -2, 20, 1, true}, {{18, 2}}}));
+                      GeometryCase{"circular, rotated left by 2", 1, 2, {30, 0, -2, 20, 1, true}, {{18, 2}}},
+                      GeometryCase{"circular, over the origin and rotated", 18, 3, {30, 0, 2, 20, 1, true}, {{0, 5}, {19, 6}}},
+                      GeometryCase{"circular, the whole ring", 1, 20, {30, 0, 0, 20, 1, true}, {{0, 30}}}));
+
+// The expected runs found the slow way, from each visible column back to the residue it shows.
+// For rows with one column per residue.
+std::vector<TColumnRun> TracedColumns(const TAnnotation& annotation, const TRowView& view) {
+    std::vector<TColumnRun> runs;
+    for (std::int32_t column = 0; column < view.visibleColumns; ++column) {
+        std::int32_t rowColumn = column + view.scroll - view.shiftColumns;
+        if (view.circularDisplay)
+            rowColumn = (rowColumn + view.rowLength) % view.rowLength;
+        if (rowColumn < 0 || rowColumn >= view.rowLength)
+            continue;
+        const bool fromFirst = rowColumn + 1 >= annotation.first;
+        const bool toLast = rowColumn + 1 <= annotation.last;
+        const bool covered = annotation.first <= annotation.last ? (fromFirst && toLast) : (fromFirst || toLast);
+        if (!covered)
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().count != column)
+            runs.push_back({column, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+TEST(AnnotationGeometrySweep, AgreesWithTracingEachColumn) {
+    for (const bool circular : {false, true})
+        for (const std::int32_t scroll : {0, 7, 18})
+            for (const std::int32_t shift : {-2, 0, 2})
+                for (std::int32_t first = 1; first <= 20; ++first)
+                    for (std::int32_t last = circular ? 1 : first; last <= 20; ++last) {
+                        const TRowView view{10, scroll, shift, 20, 1, circular};
+                        TAnnotation annotation;
+                        annotation.first = first;
+                        annotation.last = last;
+                        ASSERT_EQ(AnnotationColumns(annotation, view), TracedColumns(annotation, view))
+                            << first << " to " << last << ", scroll " << scroll << ", shift " << shift
+                            << (circular ? ", circular" : ", linear");
+                    }
+}
 
 } // namespace
 } // namespace tavorix
